When one of the loads that follow the merchant login fails, the sign-in stops. The user is told of the failure, the frame stays closed, and the only way on is to sign in again from the start, even if the cause was a short network fault. After such a failure the user should be asked whether to try again, and agreeing should repeat the loads without a new login. Several failures of the same attempt should lead to one question. Declining should leave things as they are today, and late answers of the abandoned attempt must not count towards the new one.

Each load started by loadLoginInfo gets its callback from counted, and that callback does one thing: if its round is still _loadRound, it hands the outcome to _loadDone. Only successes are counted, so one failure leaves the counter short of 4 and the frame cannot open in that round. The comment above _loadDone says so itself: a new login has to start the loads again. By then the merchant login has already succeeded, so the user repeats a whole sign-in because of a fault in its last step.

The natural place for the offer is the callback made by counted. It knows the round, it sees the outcome, and the context for the repeated loads is at hand as loads. _loadDone receives only ok, msg and withMessage, so asking from there would mean changing a signature that the class declares elsewhere. I therefore leave _loadDone to report the failure as it does now and ask the question right after it returns. The dialog itself goes into a small helper, askLoadAgain, which takes a reason and the action for the right button.

I considered repeating just the load that failed. That would keep the counter and spare the successful loads, but two failures in one round would then need either two questions or a list of what to repeat. Calling loadLoginInfo again is simpler, because it already sets _loadApiIdxWhenLogin to 0 and raises _loadRound. The cost is that loads which succeeded run a second time, which a fresh login makes them do today as well.

Several loads can fail in one round, for instance when the network is gone. Without a guard, each failure would open its own dialog on top of the last. The callbacks of a round therefore share one flag, asked, held in a shared_ptr because they outlive the call to loadLoginInfo. The first failure sets it, and later failures of that round are reported but raise no further question. Since every call creates its own flag, a repeated attempt that fails can ask again.

Suppose the loads run as round 3, three of them succeed, and loadOneUserPermission answers with ok false and msg "timeout". Under the present lines the comparison 3 == 3 holds, _loadDone runs, the counter ends at 3, and nothing else follows. Under the new lines asked turns from false to true and the dialog shows "timeout" with a retry button. When that button is tapped, the round is still 3, so the blocking overlay appears and loadLoginInfo starts round 4 with the counter at 0.

Now suppose two loads of round 3 fail and the second answer arrives after the user has tapped retry. It still carries round 3 while _loadRound is 4, so the callback returns before it touches the counter or opens anything, and a late success is dropped in the same way. If the second failure comes while the dialog is still open, it reaches _loadDone, but asked is already true and no second dialog appears.

The retry has two guards of its own. CallContext::guard ties it to the owner of the loads, so it does nothing once that owner is gone. The round comparison inside it covers a reset that happens while the dialog is open, because an old question must not start loads for a login that has been given up. The left button gets no action, so declining only closes the dialog. A load created with withMessage false must not show its own message, so it passes an empty reason and the helper falls back to a general sentence. The same sentence serves a failure that came without text.

A test should pin down that two failures in one round open one alert, that its right button starts a new round whose four successes open the frame, and that a late answer of the old round moves nothing. It should also cover the left button, after which no load starts. The two new texts go through iTr, so it still has to be checked whether the translation tables need entries for them. The comments on rounds and on the outcome of a failure also need new wording, since a new login is no longer the only way on.

@@ -4,7 +4,8 @@
  * merchant or the chooser page. The merchant login is followed by a check for other devices and a
  * second merchant login, then by four loads that must all report success before the frame opens.
  * The typed records, the flags and the load counter are shared by all these roads, and a round
- * number keeps late answers of an earlier login out of the count.
+ * number keeps late answers of an earlier login out of the count. When a load fails, the user is
+ * asked whether to run the four again, which starts a new round without a new login.
  */
 #include "ui/pages/user_center/user/login_register/common/login_center.h"
 #include "ui/pages/other/app_popup/app_popup_center.h"
@@ -42,6 +43,18 @@
 LoginCenter::ErrorCallBack toastError()
 {
     return [](BackCode, const QString &msg) { IToast::showToast(msg); };
+}
+
+// The question after a failed load. An empty reason is replaced by a general sentence. Declining
+// only closes the alert, so the user stays on the page where the login was started.
+void askLoadAgain(const QString &reason, std::function<void()> again)
+{
+    ICommonAlertViewArgs a;
+    a.title = iTr(QStringLiteral("登录失败"));
+    a.message = reason.isEmpty() ? iTr(QStringLiteral("登录所需数据加载失败，是否重试？")) : reason;
+    a.rightButtonText = iTr(QStringLiteral("重试"));
+    a.rightOnTap = std::move(again);
+    ICommonAlert::show(a);
 }
 
 } // namespace
@@ -404,17 +417,31 @@
     // Counter and round are set before the first load starts, because a load can answer before it
     // returns: loadAllSettings does so when there is no CommonTabHelper.
     _loadApiIdxWhenLogin = 0;
-    // Answers of an earlier round (a login before the last reset) count no more.
+    // Answers of an earlier round (a login before the last reset, or loads that the user has
+    // chosen to repeat) count no more.
     const int round = ++_loadRound;
     const ApiContext loads(context.call());
+    // Shared by the callbacks of this round: several loads may fail, but the user is asked once.
+    const auto asked = std::make_shared<bool>(false);
     // Makes the callback of one load, with the round fixed at its start. If a login runs as round
     // 3, reset() makes it 4 and the next login 5, so a late answer of round 3 is dropped whether
     // it succeeded or failed. withMessage decides whether a failure shows the message it came
     // with.
-    const auto counted = [this, round](bool withMessage) {
-        return [this, round, withMessage](bool ok, const QString &msg) {
-            if (round == _loadRound)
-                _loadDone(ok, msg, withMessage);
+    const auto counted = [this, round, loads, asked](bool withMessage) {
+        return [this, round, loads, asked, withMessage](bool ok, const QString &msg) {
+            if (round != _loadRound)
+                return;
+            _loadDone(ok, msg, withMessage);
+            if (ok || *asked)
+                return;
+            *asked = true;
+            askLoadAgain(withMessage ? msg : QString(), CallContext::guard(loads.call(), [this, round, loads] {
+                             // A reset while the question was open has given this login up.
+                             if (round != _loadRound)
+                                 return;
+                             blockingLoading(iTr(QStringLiteral("正在登录商户")));
+                             loadLoginInfo(loads);
+                         }));
         };
     };
     // The number of loads here and the 4 in _nextToDrawerPage must change together. With fewer
@@ -426,8 +453,9 @@
 }
 
 // Only successes are counted. One failure leaves the counter short of 4, so the frame stays closed
-// for this round and a new login has to start the loads again. loadAllSettings reports success
-// even after a failure, so missing settings do not hold the login up.
+// for this round. Another round can open it, started by the question in loadLoginInfo or by a new
+// login. loadAllSettings reports success even after a failure, so missing settings do not hold the
+// login up.
 void LoginCenter::_loadDone(bool ok, const QString &msg, bool withMessage)
 {
     if (!ok) {
